When the uninstaller deletes its own last files, a file that stays locked for only a few milliseconds still costs a full quarter-second wait, and one that stays locked costs a pointless wait after the final try. Brief locks should clear sooner, with no less overall patience.

`delete_with_patience` tries to delete a file up to `removal_tries` times, which is 20, and calls `os_Sleep(removal_retry_ms)` after each failure, which is 250 ms. By its own comment it exists because the file of a program that has just ended stays locked for a moment. That moment is probably often much shorter than 250 ms, yet the first retry always waits that long. The sleep also follows the twentieth failure, after which the loop ends and returns the error, so that wait cannot help.

I start with a 10 ms wait and double it up to the present 250 ms. A fixed shorter interval would need several hundred tries to cover the same time, and would keep probing a file that is really stuck. Returning early on certain error codes is tempting, but a locked program file and a read-only file can both probably come back as access denied, so the code is no safe sign that waiting is useless. I move the wait to the start of the second and later tries, so that the last try is followed directly by the return.

The patience must not shrink. Today the twentieth try comes after 19 waits, at 4750 ms not counting the time of the calls themselves. With waits of 10, 20, 40, 80 and 160 ms and then 250 ms each, 24 tries have 23 waits and the last try comes at 4810 ms. A file released after 60 ms goes at 250 ms today and at 70 ms with the growing waits. A file that never unlocks returns its error after 5000 ms today and after 4810 ms then. The try times shift, so a file released at 450 ms goes at 560 ms instead of 500 ms; I accept that small loss for the gain on short locks.

The results keep their meaning: 0 when the file is deleted or has vanished, otherwise the last error. A test should pin down that a file deleted at the first try causes no sleep, that a file which is always refused causes 23 sleeps totalling 4810 ms and returns the last error, and that a file which vanishes between tries gives 0. The comment on the constants states the old schedule, so it has to change with them.

@@ -27,9 +27,11 @@
 // One minute; after it the cleanup copy goes on anyway and notes in the log that the uninstaller
 // has not ended.
 constexpr unsigned parent_wait_ms = 60000;   // the first step ends right after starting the last
-// With removal_retry_ms this gives 20 tries 250 ms apart, about five seconds per file.
-constexpr int removal_tries = 20;            // the system lets go of an ended program's file a little later
-constexpr unsigned removal_retry_ms = 250;
+// The waits between the tries double from the first to the longest: 10, 20, 40, 80, 160, then 250 ms
+// each. The 23 waits between 24 tries make 4810 ms, about five seconds per file.
+constexpr int removal_tries = 24;            // the system lets go of an ended program's file a little later
+constexpr unsigned removal_first_wait_ms = 10;
+constexpr unsigned removal_longest_wait_ms = 250;
 constexpr int most_temporary_copies = 100;   // ~VOKUN00.EXE .. ~VOKUN99.EXE
 // One byte beyond path_capacity: the buffer size handed to os_IniMgr when reading HomePath.
 constexpr int home_path_size = static_cast<int>(path_capacity) + 1;
@@ -181,11 +183,17 @@
   // Returns 0 when the file was deleted or has vanished between tries, else the last error after
   // all tries.
   int error = 0;
+  unsigned wait_ms = removal_first_wait_ms;
   for (int attempt = 0; attempt < removal_tries; ++attempt) {
+    // Waits only between tries: not before the first, not after the last.
+    if (attempt > 0) {
+      os_Sleep(wait_ms);
+      wait_ms *= 2;
+      if (wait_ms > removal_longest_wait_ms) wait_ms = removal_longest_wait_ms;
+    }
     if (!sys::path_exists(path)) return 0;
     error = sys::delete_file_error(path);
     if (error == 0) return 0;
-    os_Sleep(removal_retry_ms);
   }
   return error;
 }
